The unit checks of the serial building blocks leave several documented promises unpinned. Nothing in them covers the template that names one exact path, a property group whose owner refuses a change, nested updates, refilling the byte queue after a partial removal or a clear, or the line event flags and sets. The baud rate check samples three fixed rates, so a wrong entry among the others would put a port on the wrong speed unnoticed. Please cover these behaviours, check every rate of the enumeration, and keep all existing checks, so that a regression fails here rather than on a real device.

The baud rate check in PortProperties compares three rates with BaudrateValue: br56000, br9600 and br256000. The enumeration has sixteen values, brUser included, so most of the table can drift without a failure. If br19200 returned 1920, the three comparisons would still hold. A port set to that rate would then run at the wrong speed, which looks like a wiring or protocol fault rather than a wrong number in a table.

I replace the three comparisons with an array that pairs each enumerator with its expected number and walk through it in a loop. The three rates checked today stay in the array, so nothing is lost. For br19200 the present lines say nothing, while the new lines expect 19200. I include brUser with 0, because the declaration of BaudrateValue says that it has no fixed speed. Sixteen separate assertions would also work, but a missing enumerator is easier to spot in an array that follows the order of the enumeration. The check for a value outside the table stays as it is.

The property group check installs its callbacks with an empty first argument, so the callback that runs before a change is not exercised there. That callback is how an owning port refuses a change, by throwing. SetField returns early when the value is equal, then calls onChanging, then stores, then reports. If the store moved ahead of the callback, a refused setter would still throw but would leave the new value behind, and a check without a refusing callback cannot notice that.

So I add a case whose first callback throws ERsCommError while a local flag says that the port is open. With the default readSize of 4096, setReadSize(64) has to throw, readSize has to stay 4096, and the change counter has to stay at 0. Setting 4096 again must not throw, because an equal value returns before the callback is asked. Once the flag is cleared, the same setReadSize(64) stores 64 and the counter goes to 1. I use a bare TRsBuffers for this rather than an opened TRsComm, since a real port would bring in a device and its threads, and the rule under test belongs to the group.

Nested updates deserve their own case. UpdateCount is a counter and not a flag, which only matters when two updates overlap. The case begins two updates, changes writeSize to 512, and ends the inner one. At that point the count must be 1 and no change may have been reported, because an update is still in progress. Ending the outer update must then report exactly once. An implementation that reported at each EndUpdate would give 1 too early and 2 at the end, and both comparisons would catch it.

For the byte queue, the risk lies in what happens after a partial removal. TRsCommBuffer promises that Remove moves the remaining bytes to the front, and DataPtr hands out that front directly. With a capacity of 4, writing "abcd" and removing 3 leaves "d". Writing "efgh" must then store 3 bytes, and the memory at DataPtr must read "defg". If the remaining byte were left where it was, the count could still look right while the bytes at the front were wrong, so I compare the bytes through DataPtr as well as the returned count.

The same case continues with Clear on the full queue. Clear only resets the used count, so Free must be 4 again and a Read must return 0 bytes. A single "z" written afterwards must be the first byte read back. This pins down that the old contents of the storage cannot reappear once the queue has been cleared, and it costs no additional setup.

Device names have a companion to Format in DeviceName::Literal, which turns a path into a template that names exactly that path whatever the port number. The useful property is the round trip: Format applied to the result of Literal must give the path back. For "/tmp/line%d" the literal template is "/tmp/line%%d", and formatting it with port 1 or port 256 must give "/tmp/line%d" and not "/tmp/line0" or "/tmp/line255".

I check that exact doubled text once and the round trip for three paths. One is a plain device path without a percent sign, one contains %d, and one contains a doubled percent sign and ends in a single one. The last path is the awkward one: "/tmp/%%d%" has to be doubled to "/tmp/%%%%d%%" and read back in pairs. Checking only the doubled text would miss a disagreement between the two functions, and checking only the round trip would miss both of them changing the escape together.

Line events are the last gap I close. EventFlag maps each TRsCommEvent to an EV_ constant, and the two lists are in different orders: ceBreak comes first in the enumeration, while EV_BREAK is 0x0040. A conversion that simply shifted a bit by the enumerator's value would give 0x0001 for ceBreak, which is EV_RXCHAR. An array of all thirteen pairs, each compared with EventFlag, catches that and any single swapped pair.

The same loop can exercise TRsCommEvents at almost no cost. Before each insertion the set must not contain the event, and afterwards it must. If two events shared a bit, the second one would already appear to be present. After the loop I erase ceRing and require that ceRlsd, its neighbour in the enumeration, stays in the set, and I build one set in two orders to show that the order of insertion does not affect equality.

Outside the cases themselves little has to change. The pairs need utility, and the flags use std::uint32_t, so I include cstdint as well instead of relying on another header to bring it in. The comment at the top of the file lists what the checks cover and ends with the baud rate table, so it has to mention the line events too. Every expected value comes from the declared behaviour of these types, so no production code should need to move. The out-of-line parts of the queue and the group should be confirmed by building and running the checks.

@@ -1,7 +1,7 @@
 /*
  * Unit checks of the serial building blocks: device-name templates, platform error texts and
  * kinds, the tick timer's expiry, the bounded byte queue, the change callbacks of a property
- * group, and the baud rate table.
+ * group, the baud rate table, and the flags and sets of the line events.
  */
 #include "exchange/serial/DeviceName.h"
 #include "exchange/serial/PlatformError.h"
@@ -11,7 +11,9 @@
 #include "exchange/serial/TRsTimeEvent.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace serial;
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(port.deviceName(), QStringLiteral("/dev/ttyS%d"));
     port.setPortNum(3);
     EXPECT_EQ(port.GetDeviceName(), QStringLiteral("/dev/ttyS2"));
+}
+
+TEST(DeviceName, aLiteralTemplateNamesItsPathForAnyPort) {
+    EXPECT_EQ(DeviceName::Literal(QStringLiteral("/tmp/line%d")), QStringLiteral("/tmp/line%%d"));
+    // Format turns the doubled percent signs back, so the port number never gets into the path.
+    for (const QString& path :
+         {QStringLiteral("/dev/pts/3"), QStringLiteral("/tmp/line%d"), QStringLiteral("/tmp/%%d%")}) {
+        EXPECT_EQ(DeviceName::Format(DeviceName::Literal(path), 1), path);
+        EXPECT_EQ(DeviceName::Format(DeviceName::Literal(path), 256), path);
+    }
 }
 
 TEST(PlatformError, openFailuresAreKindedAndARefusedOneNamesTheFix) {
@@ -91,6 +103,56 @@
     EXPECT_EQ(TRsCommBuffer(-3).Capacity(), 0);
 }
 
+TEST(CommBuffer, freedRoomIsFilledBehindTheBytesThatStay) {
+    TRsCommBuffer buffer(4);
+    EXPECT_EQ(buffer.Write("abcd", 4), 4);
+    EXPECT_EQ(buffer.Remove(3), 3);
+    // "d" moves to the front, so 3 of these 4 bytes fit behind it.
+    EXPECT_EQ(buffer.Write("efgh", 4), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.DataPtr()), buffer.Used()), QByteArray("defg"));
+    // Clear drops the bytes and keeps the capacity.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Free(), 4);
+    char out[4] = {};
+    EXPECT_EQ(buffer.Read(out, 4), 0);
+    EXPECT_EQ(buffer.Write("z", 1), 1);
+    EXPECT_EQ(buffer.Read(out, 4), 1);
+    EXPECT_EQ(out[0], 'z');
+}
+
+TEST(PropertyGroup, aRefusedChangeKeepsTheOldValue) {
+    TRsBuffers buffers;
+    bool open = true;
+    int changes = 0;
+    const auto refuseWhileOpen = [&] {
+        if (open) throw ERsCommError(QStringLiteral("The port is open."));
+    };
+    buffers.SetCallbacks(refuseWhileOpen, [&] { ++changes; });
+    EXPECT_THROW(buffers.setReadSize(64), ERsCommError);
+    EXPECT_EQ(buffers.readSize(), 4096);
+    EXPECT_EQ(changes, 0);
+    // Storing the current value is no change, so there is nothing to refuse.
+    EXPECT_NO_THROW(buffers.setReadSize(4096));
+    open = false;
+    buffers.setReadSize(64);
+    EXPECT_EQ(buffers.readSize(), 64);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(PropertyGroup, nestedUpdatesReportOnceAtTheOuterEnd) {
+    TRsBuffers buffers;
+    int changes = 0;
+    buffers.SetCallbacks({}, [&] { ++changes; });
+    buffers.BeginUpdate();
+    buffers.BeginUpdate();
+    buffers.setWriteSize(512);
+    buffers.EndUpdate();
+    EXPECT_EQ(buffers.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0);
+    buffers.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(PropertyGroup, changeCallbackFollowsUpdatesAndRealChanges) {
     TRsBuffers buffers;
     int changes = 0;
@@ -115,9 +177,14 @@
 
 TEST(PortProperties, theBaudrateTableAndTheUserBaudrate) {
     TRsComm port;
-    EXPECT_EQ(BaudrateValue(br56000), 56000);
-    EXPECT_EQ(BaudrateValue(br9600), 9600);
-    EXPECT_EQ(BaudrateValue(br256000), 256000);
+    // Each fixed rate is the number in its name. brUser has no fixed rate and gives 0.
+    const std::pair<TRsBaudrate, int> rates[] = {
+        {brUser, 0},         {br110, 110},       {br300, 300},       {br600, 600},
+        {br1200, 1200},      {br2400, 2400},     {br4800, 4800},     {br9600, 9600},
+        {br14400, 14400},    {br19200, 19200},   {br38400, 38400},   {br56000, 56000},
+        {br57600, 57600},    {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    for (const auto& [rate, bitsPerSecond] : rates) EXPECT_EQ(BaudrateValue(rate), bitsPerSecond);
     // An enum value outside the table gives 0.
     EXPECT_EQ(BaudrateValue(static_cast<TRsBaudrate>(99)), 0);
 
@@ -127,3 +194,27 @@
     port.setBaudrate(br56000);
     EXPECT_EQ(port.userBaudrate(), 0);
 }
+
+TEST(LineEvents, eachEventHasItsOwnFlagAndItsOwnPlaceInASet) {
+    const std::pair<TRsCommEvent, std::uint32_t> flags[] = {
+        {ceBreak, EV_BREAK},   {ceCts, EV_CTS},       {ceDsr, EV_DSR},         {ceError, EV_ERR},
+        {ceRing, EV_RING},     {ceRlsd, EV_RLSD},     {ceRxChar, EV_RXCHAR},   {ceTxEmpty, EV_TXEMPTY},
+        {ceRxFlag, EV_RXFLAG}, {cePErr, EV_PERR},     {ceRx80Full, EV_RX80FULL},
+        {ceEvent1, EV_EVENT1}, {ceEvent2, EV_EVENT2},
+    };
+    TRsCommEvents seen;
+    for (const auto& [event, flag] : flags) {
+        EXPECT_EQ(EventFlag(event), flag) << "event " << static_cast<int>(event);
+        // An event already in the set here would share its bit with an earlier one.
+        EXPECT_FALSE(seen.contains(event));
+        seen.insert(event);
+        EXPECT_TRUE(seen.contains(event));
+    }
+    seen.erase(ceRing);
+    EXPECT_FALSE(seen.contains(ceRing));
+    EXPECT_TRUE(seen.contains(ceRlsd));
+    // The order of the values does not matter to a set.
+    const TRsCommEvents forward{ceCts, ceDsr};
+    const TRsCommEvents backward{ceDsr, ceCts};
+    EXPECT_TRUE(forward == backward);
+}
